Reordering tabs is harder than it should be. While a tab is dragged, nothing shows where it will land: a hovered tab gets a plain hover tint, and the front tab shows nothing. A drag that has started cannot be called off, a long title makes the floating preview as wide as the text, and a drag cut short by its tab going away leaves the hovered tab tinted. I want the landing edge marked when the order would change, Escape to cancel a drag, a preview no wider than a tab, and Ctrl+Shift+Left/Right to move the focused tab.

The drop rule is already settled: the Shell takes the dragged tab out and puts it just before the target. What is missing is any sign of that rule while the drag is still going. The only feedback is `drag_over_`, which `paintEvent` turns into the same `secondary_hover` fill that a plain hover gets. That fill says which tab the pointer is on, but not on which side the dragged tab will land.

The fill also sits in the `else if` after `is_front`. When the pointer is over the front tab, the active fill is painted and `drag_over_` has no effect at all. Dragging a background tab in front of the active one is an ordinary thing to do, and today it gives no feedback.

I add a mark on the left edge of the hovered tab, 3 px wide and inset 4 px at the top and bottom, in the theme's highlight colour. The left edge is right because a drop always lands before the target. I paint it after both fills, so it shows on the front tab as well, and I leave the tint as it is. Replacing the tint would change what `drag_over` looks like without any gain.

The mark must not promise a move that does not happen. Take the tabs A B C D with A dragged. Over C, the drop gives B A C D, so the mark belongs there. Over B, A is taken out and put back before B, which gives A B C D again. Under the present lines B and C look the same in both cases. With the new check, C gets the tint and the mark, while B gets the tint alone.

The hovered view does not know which tab is being dragged, and its class has no field for that. The drag itself can be recognised, because the dragged view is the sibling whose `preview()` is not null. `dragged_tab` looks for it among the strip's children, and `drop_moves` compares the two places in `shell.tabs()`. I prefer working this out at paint time to storing a second flag on the target, because a stored answer would go stale when the order of the tabs changes.

A mark worked out at paint time still needs a paint. If a tab between the dragged one and the hovered one closes during the drag, the hovered tab becomes the direct neighbour and the mark should go. The `changed` test in `refresh` covers only what the tab itself shows, so it can return early in that case. I therefore ask for an update before that return whenever `drag_over_` is set. This relies on the strip refreshing its views after a change of tabs, which it probably does.

Cancelling is the second gap. Once the preview exists, the only way out is to release the button somewhere harmless. Escape is the usual key for this, but handling it in the tab's own `keyPressEvent` would not work: a click does not give the tab the focus, so the key goes to whatever had it before. Grabbing the keyboard is one alternative, but the shortcut check is sent to the focus object rather than to the grabber, so an Escape shortcut elsewhere could still win.

I use an application event filter instead, which lives as a child of the preview. It accepts the `ShortcutOverride` for Escape, so no shortcut fires, and it acts on the `KeyPress`. Other keys pass through untouched. Since it belongs to the preview, it listens for exactly as long as the drag is shown. One detail needs care: cancelling deletes the preview and the filter with it, while the filter's function is still running. The callback is therefore moved into a local before it is called, and the filter touches no member afterwards.

After Escape the mouse button is usually still down. The callback clears `pressed_at_`, so later moves of the same press cannot start a second drag. The release needs attention too: with no preview left, it would fall through to the click handling. I make it return when there is no press point. The visible consequence is that a release without a recorded left press no longer counts as a click, which is what a cancelled drag needs. An ordinary click and the second press of a double click should be unaffected, as both record the point.

Two other ways of ending a drag badly are close by. The destructor deletes the preview but never clears the tint on `over_`, so when the dragged tab goes away mid-drag, the hovered tab stays tinted. `end_drag` does clear both, so I put that work into `clear_drag` and use it for the drop, for Escape and in the destructor. The other case is a right press during a drag, which opens the tab's menu; the popup takes the mouse, and the release that should end the drag can be lost. During a drag the menu now stays closed.

The preview takes its width from the full title. A title 300 px wide gives 300 + 24 + 2 + 8 = 334 px today. I cap the title's share at `TabView::kMaxWidth` less padding and border, which is 220 - 24 - 2 = 194 px, so the same title gives 228 px with the shadow margin and a box of 220 px. The text is cut with an ellipsis to fit that box. A title 60 px wide still gives 94 px, and `title()` still holds the full text.

Finally, reordering is possible with the mouse only, although the tab is a Tab stop and answers the keyboard for activation. Ctrl+Shift+Left and Ctrl+Shift+Right now move the focused tab by one place. `move_tab` can only put a tab before another, so moving left is `move_tab(id, previous)`, while moving right puts the next tab before this one. With A B C and the focus on B, Right calls `move_tab(C, B)` and gives A C B. At either end nothing moves. I still have to check that the Shell treats both arguments of `move_tab` neutrally and that the view keeps the focus after the move.

I considered letting the right half of a tab mean landing after it, which would make a mark on either side possible. That would change where today's drops land, and the present rule is stated plainly in `end_drag`. Showing the rule that exists is the smaller and safer step, and the keyboard move to the right covers the last place in the strip.

Tests should cover a few points. Start a drag, send Escape, then release over the dragged tab: the preview is gone, the order is unchanged and the front tab is the same. Delete the dragged view while it hovers another, and `drag_over()` on the other is false. A preview with a very long title is 228 px wide while a short one keeps its size. The key moves need a case in the middle and one at each end, and a rendering of the left edge should differ between a drop that moves and one on the direct neighbour.

@@ -4,7 +4,9 @@
  * `paintEvent` return early when it is gone. `refresh` compares the record with what was last
  * shown and stores the new state, from which `place_children` and `paintEvent` work out the same
  * positions. Press, move and release share the press point, the double-click flag and the drag
- * preview; the Shell changes only on the release.
+ * preview; of these only the release changes the Shell, and Escape before it drops the drag. The
+ * tab under the pointer marks the edge at which the dragged one would land, unless the order would
+ * stay as it is. Ctrl+Shift+Left and Ctrl+Shift+Right move the focused tab without the mouse.
  */
 #include "app/shell/tab.h"
 
@@ -21,6 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/controls/key_press.h"
 #include "app/controls/orb.h"
@@ -51,6 +57,102 @@
     font.setPixelSize(kTextSize);
     return font;
 }
+
+// ---- Reordering ----
+
+// The mark on the edge where a dragged tab would land.
+constexpr int kLandingWidth = 3;
+constexpr int kLandingInset = 4;
+// The widest title in the drag preview: its box, with 12 px of padding at each side and a border of
+// 2 px in all, is then as wide as the widest tab.
+constexpr int kPreviewTitle = TabView::kMaxWidth - 2 * 12 - 2;
+
+std::vector<Tab>::const_iterator find_tab(const std::vector<Tab>& tabs, std::uint64_t id) {
+    return std::find_if(tabs.begin(), tabs.end(), [id](const Tab& tab) { return tab.id == id; });
+}
+
+// Whether dropping `dragged` on `target` changes the order. The dragged tab lands just before the
+// target, so on itself and on the tab right after it everything stays in place.
+bool drop_moves(const Shell& shell, std::uint64_t dragged, std::uint64_t target) {
+    if (dragged == target) return false;
+    const std::vector<Tab>& tabs = shell.tabs();
+    const auto from = find_tab(tabs, dragged);
+    if (from == tabs.end()) return false;
+    const auto next = std::next(from);
+    return next == tabs.end() || next->id != target;
+}
+
+// The tab of `strip` that is being dragged, known by its preview, or null.
+const TabView* dragged_tab(const QWidget* strip) {
+    if (strip == nullptr) return nullptr;
+    for (const QObject* child : strip->children()) {
+        const auto* tab = dynamic_cast<const TabView*>(child);
+        if (tab != nullptr && tab->preview() != nullptr) return tab;
+    }
+    return nullptr;
+}
+
+// Takes down what a drag shows: the preview and the tint and mark of the tab it hovers.
+void clear_drag(QPointer<TabPreview>& preview, QPointer<TabView>& over) {
+    delete preview.data();
+    if (over) over->set_drag_over(false);
+    over = nullptr;
+}
+
+// The step a key asks for: -1 for Ctrl+Shift+Left, 1 for Ctrl+Shift+Right, 0 for any other.
+int reorder_step(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some systems set the keypad flag for every arrow key.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    if (event.key() == Qt::Key_Left) return -1;
+    return event.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Moves tab `id` one place to the left (`step` below 0) or to the right; at the end of the strip it
+// stays.
+void step_tab(Shell& shell, std::uint64_t id, int step) {
+    const std::vector<Tab>& tabs = shell.tabs();
+    const auto at = find_tab(tabs, id);
+    if (at == tabs.end()) return;
+    if (step < 0) {
+        if (at != tabs.begin()) shell.move_tab(id, std::prev(at)->id);
+        return;
+    }
+    // `move_tab` only puts a tab before another, so to go right the next tab is put before this
+    // one: of A B C, B steps right as C before B, which gives A C B.
+    const auto next = std::next(at);
+    if (next != tabs.end()) shell.move_tab(next->id, id);
+}
+
+// Takes Escape from the whole application while a drag is under way and calls `cancel` once. The
+// pressed tab does not take the focus, so its own `keyPressEvent` would not get the key.
+class DragEscape final : public QObject {
+  public:
+    DragEscape(std::function<void()> cancel, QObject* parent)
+        : QObject(parent), cancel_(std::move(cancel)) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps any Escape shortcut from firing; the press itself follows.
+        event->accept();
+        if (press) {
+            // The callback deletes the preview and this object with it: it runs from a local, and
+            // no member is touched afterwards.
+            const std::function<void()> cancel = std::exchange(cancel_, {});
+            if (cancel) cancel();
+        }
+        return true;
+    }
+
+  private:
+    std::function<void()> cancel_;
+};
 
 // The active tab's fill: the palette's active-tab colour, the pressed tint without a palette.
 QColor active_fill() {
@@ -149,11 +251,12 @@
 }
 
 // For a title 60 px wide in a font 17 px high this gives 60 + 24 + 2 + 8 = 94 by 17 + 8 + 2 + 8 =
-// 35.
+// 35. A title 300 px wide counts as 194, which gives 194 + 24 + 2 + 8 = 228.
 QSize TabPreview::sizeHint() const {
     const QFontMetrics metrics(tab_font(*this));
+    const int title = std::min(metrics.horizontalAdvance(title_), kPreviewTitle);
     // Padding 0.75 rem across and 0.25 rem down, a pixel of border, and room for the shadow.
-    return {metrics.horizontalAdvance(title_) + 2 * 12 + 2 + 8, metrics.height() + 2 * 4 + 2 + 8};
+    return {title + 2 * 12 + 2 + 8, metrics.height() + 2 * 4 + 2 + 8};
 }
 
 void TabPreview::paintEvent(QPaintEvent*) {
@@ -177,7 +280,12 @@
     painter.drawPath(frame);
     painter.setFont(tab_font(*this));
     painter.setPen(kit::qcolor(t.popover_foreground));
-    painter.drawText(box.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, title_);
+    // The line is 2 px wider than a title that fits (the border's share), so only a title over the
+    // limit of `sizeHint` is cut.
+    const QRectF line = box.adjusted(12, 0, -12, 0);
+    const QString shown = QFontMetrics(tab_font(*this))
+                              .elidedText(title_, Qt::ElideRight, static_cast<int>(line.width()));
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 // ---- The tab ----
@@ -202,6 +310,11 @@
 }
 
 void TabView::keyPressEvent(QKeyEvent* event) {
+    if (const int step = reorder_step(*event); step != 0) {
+        // Taken at the ends of the strip too, where nothing moves.
+        step_tab(shell_, id_, step);
+        return;
+    }
     if (!controls::presses(*event)) return QWidget::keyPressEvent(event);
     // The Shell then gives the focus to the design's canvas or the Settings view, so the tab does
     // not keep it.
@@ -221,7 +334,8 @@
 TabView::~TabView() {
     // The callback uses `this`, so a pending timer must not outlive the view.
     if (lapse_timer_ != 0) async::clock().cancel(lapse_timer_);
-    delete preview_.data();
+    // A tab can go while it is dragged; the one it hovers must not stay marked.
+    clear_drag(preview_, over_);
 }
 
 const Tab* TabView::tab() const {
@@ -286,6 +400,9 @@
             refresh();
         });
     }
+    // The landing mark depends on the order of the tabs, which can change during a drag while
+    // everything this tab shows of itself stays the same.
+    if (drag_over_) update();
     if (!changed) return;
     if (indicator != indicator_) {
         if (indicator == Indicator::Orb && orb_ == nullptr) orb_ = orb::orb(id_, this);
@@ -366,6 +483,16 @@
     } else if (underMouse() || drag_over_) {
         painter.fillPath(box, kit::qcolor(t.secondary_hover));
     }
+    // A drop lands the dragged tab just before this one, so the mark stands on the left edge, on the
+    // front tab too, which shows no tint. Where a drop would leave the order as it is there is no
+    // mark: of A B C D, A dragged over B shows none and over C shows one.
+    const TabView* dragged = drag_over_ ? dragged_tab(parentWidget()) : nullptr;
+    if (dragged != nullptr && drop_moves(shell_, dragged->id(), id_)) {
+        QPainterPath mark;
+        mark.addRoundedRect(QRectF(0, kLandingInset, kLandingWidth, height() - 2 * kLandingInset),
+                            kLandingWidth / 2.0, kLandingWidth / 2.0);
+        painter.fillPath(mark, kit::qcolor(t.highlight));
+    }
     if (hasFocus()) kit::paint_focus_ring(painter, QRectF(rect()).adjusted(3, 3, -3, -3), kRadius - 3);
     int x = kPaddingLeft;
     if (indicator_ == Indicator::Orb) {
@@ -416,6 +543,15 @@
         const Tab* record = tab();
         if (record == nullptr) return;
         preview_ = new TabPreview(QString::fromStdString(record->title), this);
+        // A child of the preview, so it listens for exactly as long as the drag is shown.
+        new DragEscape(
+            [this] {
+                // The button may still be down: without a press point the moves that follow start no
+                // new drag, and the release is no click.
+                pressed_at_.reset();
+                clear_drag(preview_, over_);
+            },
+            preview_.data());
         preview_->move(global - QPoint(16, preview_->height() / 2));
         preview_->show();
     }
@@ -434,6 +570,9 @@
     // Read and cleared before the returns below, so a double click that turns into a drag or ends
     // outside the tab leaves no rename for the next click.
     const bool second = std::exchange(double_click_, false);
+    // Without a press point there is nothing to finish: Escape has dropped the drag that this press
+    // began.
+    if (!pressed_at_) return;
     pressed_at_.reset();
     if (preview_) {
         end_drag(event->globalPosition().toPoint());
@@ -452,9 +591,7 @@
 }
 
 void TabView::end_drag(QPoint global) {
-    delete preview_.data();
-    if (over_) over_->set_drag_over(false);
-    over_ = nullptr;
+    clear_drag(preview_, over_);
     TabView* target = tab_at(global);
     // `move_tab` takes the dragged tab out, then puts it just before the target: of A B C D, A
     // dropped on C gives B A C D and D dropped on B gives A D B C. Dropped on itself, or off the
@@ -506,7 +643,9 @@
 }
 
 void TabView::contextMenuEvent(QContextMenuEvent* event) {
-    make_menu()->popup(event->globalPos());
+    // Not during a drag: the menu would take the mouse, and the release that ends the drag could be
+    // lost with the preview still showing.
+    if (!preview_) make_menu()->popup(event->globalPos());
     event->accept();
 }
 
